The start check tests prepare a script, a template and a picture list on disk, but nobody notices when one of those files is not written. The check then runs on unaltered assets, and the failure reads "passed", which blames the program for a setup fault. A setup file that cannot be written, or a shipped picture list that is no longer where the test expects it, should stop the test and name the file. Failures should also say so when the binary gives no exit code, or when the check throws something other than an EdgeError. What the tests expect of the program stays the same.

Three places in these tests write a file through a temporary std::ofstream and go straight on: run.scn for the binary, zz_horn.json for the template case, and pictures.json for the glyph case. An ofstream that cannot open its file does not throw by default. It sets a flag on the stream, every later output operation does nothing, and the temporary is gone at the end of the statement. Nothing in the tests ever looks at that flag.

The consequence is worst in the two in-process cases, because they expect StartCheck::run to throw. If zz_horn.json is not written, the copied assets are still complete, so the check most likely returns normally and the test reports "passed". For pictures.json the text is "passed with an unknown glyph". Both messages send the reader to StartCheck, although the fault is in the test's own preparation.

The picture list has a further trap, because the test overwrites a file that fs::copy has just produced. The copy probably keeps the permission bits of its source, so a checkout with read-only files gives a read-only pictures.json. Opening it for writing then fails for an ordinary user, the shipped list stays in place, and the run ends in "passed with an unknown glyph". The path has the opposite problem too: if the shipped list moves but the ui folder remains, the write creates a new file that the check may never read.

I want one small helper, writeFile, that returns a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and get the reason in the failure. It tests the stream after opening, writes the text, closes the stream and tests it again. The second test has to come after close, because short texts like these sit in the buffer and a full disk shows up only when they are flushed. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not name the file, and the name is what the reader needs.

The assertions have to be the ASSERT kind. Without its setup file a case has no meaning, and carrying on would only add misleading failures after the real one. The loop over removed files already treats a failed fs::remove that way, so stopping there on an unwritten run.scn fits. The comment beside that write explains the lifetime of the temporary stream. It stops being true, so it has to describe the helper's close instead.

For pictures.json I remove the copied file first and assert that fs::remove returned true, which is the same guard the table of missing files uses. This settles both problems of the picture list. A path that is out of date stops the test with a message naming it, and a read-only copy no longer matters, since removing a file needs write permission on its folder and not on the file. The replacement is a fresh file with the same JSON as today.

Take the read-only picture list as an example. Under the present lines the stream fails to open, "x" and "lock" never reach the disk, and the test reports "passed with an unknown glyph". Under the new lines the copy is removed, the new list is written, and the check sees the two bad names that the expected message counts. As a second example, let zz_horn.json be impossible to create. Today that ends in "passed"; afterwards it ends in "cannot open", followed by the full path and "for writing", before any engine is built.

The try blocks have a similar gap, as they catch only EdgeError. Any other exception leaves the test body, and GoogleTest then reports its text without saying which case was running. In the icon loop it also skips the second case and the picture part, although the comment there wants the second case to run after a failure. A second handler for std::exception records the failure with the case's path and lets the loop continue. It has to follow the EdgeError handler, since EdgeError derives from std::runtime_error.

The binary case has one more unclear result. runBinary gives -1 when popen fails or when the command does not exit normally, and the output can be empty then. The present failure would show -1 against 2 and perhaps nothing else. I keep the comparison with 2 and put a short explanation in front of the output only when the code is -1, so an ordinary wrong exit code reads as it does now.

No expectation about the program changes: the file names, the message texts, the exit code 2 and the one-line rule are still compared as before. I do not want a separate test for the helper, because it only opens, writes and closes one file and tests the stream twice. The three existing callers exercise the success branch, and the AssertionResult carries the explanation when one of them fails.

@@ -2,6 +2,7 @@
 // is missing in one line and stops with exit code 2.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the whole content of `file`. A stream that fails only sets a flag, and a test
+// that went on without its file would blame the check for it, so the result names the file.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // A short text stays in the buffer until here, so a full disk shows only after the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 
 // The baseline for the tests below: with the assets unchanged the check throws nothing, so a throw
 // there comes from the one thing each case alters.
@@ -49,12 +62,13 @@
         // fs::remove returns false when there was nothing to remove, so an outdated path in the
         // table stops the test here instead of running against complete assets.
         ASSERT_TRUE(fs::remove(assets / c.removed));
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the script before the binary reads it.
-        std::ofstream(dir.path() / "run.scn") << "set pref.int:x 3\n";
+        // writeFile has flushed and closed the script by the time the binary reads it.
+        ASSERT_TRUE(writeFile(dir.path() / "run.scn", "set pref.int:x 3\n"));
         const auto r = test::runBinary("--scenario " + (dir.path() / "run.scn").string() + " --assets " +
                                        assets.string() + " --prefs " + (dir.path() / "prefs.db").string());
-        EXPECT_EQ(r.exitCode, 2) << r.output;
+        // runBinary gives -1 when there is no exit code to report, and the output may be empty then.
+        EXPECT_EQ(r.exitCode, 2) << (r.exitCode == -1 ? "the binary did not start or did not exit normally: " : "")
+                                 << r.output;
         EXPECT_TRUE(r.output.starts_with("bytelounge: " + assets.string())) << r.output;
         for (const auto& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << s << " in " << r.output;
         // The first newline must also be the last character: in "abc\n" it is found at 3, and the
@@ -71,17 +85,19 @@
     // The template asks for a clip that has no sound file. The error must give the path looked
     // for, sounds/noSuchHorn.wav, and also lead back to the template file, its name and the
     // component field.
-    std::ofstream(assets / "templates" / "zz_horn.json")
-        << R"({"name": "Horn", "components": [{"type": "AudioSource", "clip": "noSuchHorn"}]})";
+    ASSERT_TRUE(writeFile(assets / "templates" / "zz_horn.json",
+                          R"({"name": "Horn", "components": [{"type": "AudioSource", "clip": "noSuchHorn"}]})"));
     EngineConfig config;
     config.assetDir = assets;
     auto engine = makeGameEngine(std::move(config));
     try {
         StartCheck::run(*engine);
-        FAIL() << "passed";
+        FAIL() << "passed with a clip that has no sound file";
     } catch (const EdgeError& e) {
         EXPECT_EQ(e.fileName(), (assets / "sounds" / "noSuchHorn.wav").string());
         EXPECT_NE(e.message().find("zz_horn.json 'Horn' AudioSource.clip"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "threw something other than an EdgeError: " << e.what();
     }
 }
 
@@ -110,16 +126,23 @@
             EXPECT_EQ(e.fileName(), c.names.string());
             EXPECT_EQ(e.message(), c.says);
             EXPECT_EQ(e.exitCode(), 2);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the case and the next one still runs.
+            ADD_FAILURE() << "threw something other than an EdgeError without " << c.names << ": " << e.what();
         }
     }
 
     test::TempDir dir;
     const fs::path assets = dir.path() / "assets";
     fs::copy(BL_ASSET_DIR, assets, fs::copy_options::recursive);
+    // The copied list is removed before the new one is written: an outdated path stops the test
+    // here, and a copy that came out read-only does not block the write.
+    const fs::path pictures = assets / "ui" / "pictures.json";
+    ASSERT_TRUE(fs::remove(pictures)) << pictures.string() << " is not among the shipped assets";
     // A plain string names a shape and an object with "icon" names a glyph. "tick" is valid and is
     // not counted, which leaves 2, and the shape is listed before the icon although "lock" stands
     // earlier in the file.
-    std::ofstream(assets / "ui" / "pictures.json") << R"({"tick": "tick", "lock": {"icon": "no_such_glyph"}, "x": "no-shape"})";
+    ASSERT_TRUE(writeFile(pictures, R"({"tick": "tick", "lock": {"icon": "no_such_glyph"}, "x": "no-shape"})"));
     EngineConfig config;
     config.assetDir = assets;
     auto other = makeGameEngine(std::move(config));
@@ -127,8 +150,10 @@
         StartCheck::run(*other);
         ADD_FAILURE() << "passed with an unknown glyph";
     } catch (const EdgeError& e) {
-        EXPECT_EQ(e.fileName(), (assets / "ui" / "pictures.json").string());
+        EXPECT_EQ(e.fileName(), pictures.string());
         EXPECT_EQ(e.message(), "2 picture(s) name no known shape or icon: x (shape 'no-shape'), lock (icon 'no_such_glyph')");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an EdgeError: " << e.what();
     }
 }
 
